The test for removing emptied folders after a save always asks for the original to be deleted, so nothing checks the clean-up when the original is replaced instead. Please cover that too. Also cover a named folder partway up the original's path, a neighbouring folder that still holds a file, and a folder whose name merely begins like the named one. A mistake there could remove folders the user wants kept.

Each round of this test builds its request in `extra`, and `extra` always carries `delete_original` set to true. The comment above it gives the reason: the original has to go, or no folder would become empty. However, `delete_original` is not the only request member that makes an original go, because `replace_original` does so as well. A server that cleaned up after a deletion but forgot to do so after a replacement would still pass this test, since `Case` has no way to ask for the second route.

I give `Case` one more member, `removed_by`, which holds the name of the request field and defaults to "delete_original". The loop then sets `extra[c.removed_by] = true`. A separate test for replacement would need its own copy of the folder set-up and the comparisons, and the two copies could drift apart. Sending both fields in every round would not help either, because a clean-up that works only for deletion would still pass. Exactly one of the two fields has to be true in a round. I put the new member last, so the initialisers of the existing cases stay valid and those cases still send `delete_original`. The comment about the last two members has to change, because there are now three that a case may leave out.

Take an original at A/B/in.mp3 with "@lib" as the named folder. Under the present lines, the request holds the output folder and `delete_original` true, whatever the case says. With `removed_by` set to "replace_original", it holds the output folder and `replace_original` true, and `delete_original` is not in `extra` at all. The expected remainder is the empty set, so both B and A must go. With "@lib/A" as the named folder, the remainder is "A/", because the clean-up has to stop before the folder the user named. I include that stop for both routes.

The other two cases are about where the clean-up must stop or not begin. With A/B/in.mp3 and A/C/other.mp3, folder B becomes empty and goes, while A still holds C and must stay. For the similar names, the original is AB/in.mp3 and the named folder is "@lib/A". If the server compared the paths as plain text, it would take AB for something below A and remove it. The expected set therefore contains "AB/", now empty, beside "A/" and "A/other.mp3". I put a file in A so that the named folder really exists in that round.

I expect the server to meet all of these already, because they follow from the rule in the test's own terms: only folders below the named one go, and only when they are empty. The part that still has to be checked by running the suite is the clean-up after a replacement into another output folder. That is also the part most worth pinning down, since it probably shares its code with deletion, and a later change could separate the two.

@@ -408,14 +408,35 @@
         std::set<std::string> left;      // what stays below lib/
         // lib/<linked> is a link to the folder "elsewhere" beside lib, and what stays there
         std::string linked = {};
-        // The defaults let cases without a link leave out the last two members.
         std::set<std::string> left_elsewhere = {};
+        // The member of the request that makes the original go. A case without a link may leave
+        // out the last three members, unless it replaces its original: then it gives {} for the
+        // two about the link.
+        std::string removed_by = "delete_original";
     };
     // In the linked case the song really lies in elsewhere/sub. That is outside lib, so the
     // emptied "sub/" stays even though the path in the request starts with lib. In the case with
     // "A/B/C", the named folder lies below the original's folder, so neither A nor B counts as
-    // being below it.
+    // being below it. "AB" lies beside "A", not below it, although its path begins with the same
+    // text.
     const std::vector<Case> cases = {
+        {"only the folders below the named one", {"A/B/in.mp3"}, "@lib/A", {"A/"}},
+        {"a sibling folder keeps the common parent",
+         {"A/B/in.mp3", "A/C/other.mp3"},
+         "@lib",
+         {"A/", "A/C/", "A/C/other.mp3"}},
+        {"a name that only starts like the named folder's",
+         {"AB/in.mp3", "A/other.mp3"},
+         "@lib/A",
+         {"A/", "A/other.mp3", "AB/"}},
+        {"replaced: folders emptied", {"A/B/in.mp3"}, "@lib", {}, {}, {}, "replace_original"},
+        {"replaced: the named folder stays",
+         {"A/B/in.mp3"},
+         "@lib/A",
+         {"A/"},
+         {},
+         {},
+         "replace_original"},
         {"an original reached through a linked folder",
          {"L/sub/in.mp3"},
          "@lib",
@@ -450,7 +471,9 @@
         }
         // The output folder lies beside lib, so the saved song does not show up in the listing of
         // lib. The original has to go, or no folder would become empty.
-        json::object extra{{"output_dir", (t.path / "out").string()}, {"delete_original", true}};
+        // Only the one member is set, so each way of removing it is tested without the other.
+        json::object extra{{"output_dir", (t.path / "out").string()}};
+        extra[c.removed_by] = true;
         if (c.below.empty()) {
             extra["remove_empty_folders_below"] = nullptr;
         } else {
